The 'mvhd', 'tkhd' and 'mdhd' headers of the films we write carry zero as both creation and modification time. ISO media files count these times from the start of 1904, so a film looks undated or more than a century old to software that reads them. Record in those headers the UTC time at which the movie box is built, the same moment in every header of one box, for ordinary and fragmented films alike. The times must stay correct once they no longer fit in 32 bits. Two writes of one film may then differ in these fields.

All three header boxes go through `PutTimes`, which writes the creation and modification times as literal zeros, either two `U64(0)` or two `U32(0)` depending on `wide`. The comment above it says so openly: the times are left at zero. Nothing passes a time in, so no film can carry a real one.

Zero is a valid number in these fields, but it stands for midnight on 1 January 1904 UTC. A reader that takes it literally shows that date, and a more careful one probably treats it as unknown. Either way, the film itself says nothing about when it was made, and a file system date is easily lost when the file is copied.

The natural source is the system clock, read while the box is built. `Mp4TrackInfo` has no field for a time, and `MovieBox` and `FragmentedMovieBox` take no argument for one, so accepting a time from the writers would mean changing their interface. Reading the clock here keeps both signatures as they are, and both writers get the feature without any change of their own.

I read the clock once, in `Movie`, and hand the value down as `written`. Calling the clock inside `PutTimes` would need fewer parameters, but a second could pass between the movie header and the last track's media header, and one box would then disagree with itself. With a single value, the headers match by construction, and the signatures show that the time is an input.

The conversion is one addition. `std::chrono::system_clock` counts from 1970 on the platforms in common use, and 1904 lies 2082844800 seconds earlier, which is 66 years including 17 leap days. The new `WrittenNow` truncates the clock to whole seconds and adds that constant. The fields are defined in UTC, so no time zone enters into it.

A machine whose clock was never set may report 1970 or something earlier. A negative count converted to `uint64_t` and added would still give a date before 1970, which is simply false. For a count of zero or less, `WrittenNow` therefore returns 0, and the headers hold exactly what they hold today. That seems more honest than a made-up date.

The width of the fields needs more care. `Wide` currently looks only at the duration and at `always`, which is sufficient while the times are zero. A real time passes `UINT32_MAX` in February 2040. From then on, a short film would select version 0 and the cast would cut off the top of the date. So `Wide` also has to compare `written`, and version 1 is selected as soon as either value needs it.

Take an ordinary film of ten seconds, built when the Unix time is 1700000000. Today its movie header is version 0 with 00000000 twice, then the timescale 1000 and the duration 10000. With the new lines, `written` is 3782844800, which still fits, so the header stays version 0 and holds E179A180 twice. The timescale, the duration and the size of the box do not change.

Now take the same film at Unix time 2300000000, in 2042. `written` becomes 4382844800, which is above 4294967295. Without the extra comparison the cast would leave 87877504, a date in 1906. With it, the header becomes version 1, and the two times and the duration take eight bytes each. The box is then twelve bytes longer than its version 0 form, and the date is right.

The size matters because `Mp4Writer` asks for the size of `MovieBox` before it builds the box it stores. Between those two calls the clock may advance by a second, but that alters only the contents of fixed-width fields. The size could differ only if the calls fell on either side of the exact second in 2040 when the value outgrows 32 bits, and I accept that.

A fragmented film passes `fragmented` as `alwaysWide`, so its three headers are already version 1 and the time cannot change their size. Rewriting the box in place with the final durations therefore still works. If the writer builds the whole box again at that point, as it probably does, a finished film carries the time it was finished, while an interrupted one keeps the time of its first header.

I use one value for both creation and modification. Telling them apart in a fragmented film would require remembering the first time between two calls, and these free functions keep no state for a film. A static variable would be wrong as soon as a process writes two films. For a box that is always built whole, the same moment is a fair answer to both questions.

Once the times are no longer constants, `PutTimes` would repeat the choice between `U64` and `U32` for three values. I move that choice into a small `PutTime` helper, so each field becomes one call and the order of the fields is easy to read. The middle field and the optional reserved word stay where they are, and the duration is still written last. The comments on `PutTimes` and `Wide` also have to change, because both describe the old rule.

The price is that output is no longer identical from one second to the next, so any check that compares whole files must ignore these fields. A test should note the clock before and after calling `MovieBox`, then check that every creation and modification time is the same value and lies between the two readings plus 2082844800. It should do the same for `FragmentedMovieBox`, and confirm that two calls with different durations still return boxes of equal size.

@@ -1,6 +1,7 @@
 #include "mp4/Mp4Movie.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 
 #include "mp4/Mp4Bytes.h"
@@ -32,38 +33,56 @@
     return InMovieTime(media > t.skip ? media - t.skip : 0, t.timescale);
 }
 
-// 64-bit durations when they need them, or always for a box that is
-// rewritten in place with its final durations.
-bool Wide(uint64_t duration, bool always) { return always || duration > UINT32_MAX; }
+// ISO media files count time in seconds from the start of 1904 (UTC): how
+// many of them had passed when the system clock's count starts, in 1970.
+constexpr uint64_t SecondsFrom1904To1970 = 2082844800;
+
+// The present moment as the header boxes store it. Zero, for a time that
+// is not known, when the clock was never set.
+uint64_t WrittenNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return seconds > 0 ? uint64_t(seconds) + SecondsFrom1904To1970 : 0;
+}
+
+// 64-bit times and durations when either needs them (the times do from
+// 2040 on), or always for a box that is rewritten in place with its final
+// durations.
+bool Wide(uint64_t duration, uint64_t written, bool always) {
+    return always || duration > UINT32_MAX || written > UINT32_MAX;
+}
 
 void PutMatrix(Mp4Bytes& b) {
     const uint32_t matrix[9] = {Unity, 0, 0, 0, Unity, 0, 0, 0, 0x40000000};
     for (uint32_t v : matrix) b.U32(v);
 }
 
-// Creation and modification times (left at zero), the middle field (a
-// timescale, or a track id followed by a reserved word), then the duration;
-// the times and the duration need 64 bits in version 1.
-void PutTimes(Mp4Bytes& b, bool wide, uint32_t middle, uint64_t duration, bool reserved = false) {
-    if (wide) {
-        b.U64(0);
-        b.U64(0);
-    } else {
-        b.U32(0);
-        b.U32(0);
-    }
+// A time or a duration: 64 bits in version 1 of a header box, 32 in version 0.
+void PutTime(Mp4Bytes& b, bool wide, uint64_t v) {
+    if (wide)
+        b.U64(v);
+    else
+        b.U32(uint32_t(v));
+}
+
+// Creation and modification times (both the moment the box is written), the
+// middle field (a timescale, or a track id followed by a reserved word),
+// then the duration.
+void PutTimes(Mp4Bytes& b, bool wide, uint64_t written, uint32_t middle, uint64_t duration,
+              bool reserved = false) {
+    PutTime(b, wide, written);
+    PutTime(b, wide, written);
     b.U32(middle);
     if (reserved) b.U32(0);
-    if (wide)
-        b.U64(duration);
-    else
-        b.U32(uint32_t(duration));
-}
-
-void PutMovieHeader(Mp4Bytes& b, uint64_t duration, uint32_t nextTrack, bool alwaysWide) {
-    const bool wide = Wide(duration, alwaysWide);
+    PutTime(b, wide, duration);
+}
+
+void PutMovieHeader(Mp4Bytes& b, uint64_t duration, uint32_t nextTrack, uint64_t written,
+                    bool alwaysWide) {
+    const bool wide = Wide(duration, written, alwaysWide);
     const size_t box = b.OpenFull(BoxType("mvhd"), wide, 0);
-    PutTimes(b, wide, Mp4MovieTimescale, duration);
+    PutTimes(b, wide, written, Mp4MovieTimescale, duration);
     b.U32(Unity);   // rate
     b.U16(0x0100);  // volume
     b.Zeros(10);
@@ -73,11 +92,11 @@
     b.Close(box);
 }
 
-void PutTrackHeader(Mp4Bytes& b, const Mp4TrackInfo& t, bool alwaysWide) {
+void PutTrackHeader(Mp4Bytes& b, const Mp4TrackInfo& t, uint64_t written, bool alwaysWide) {
     const uint64_t duration = ShownDuration(t);
-    const bool wide = Wide(duration, alwaysWide);
+    const bool wide = Wide(duration, written, alwaysWide);
     const size_t box = b.OpenFull(BoxType("tkhd"), wide, 3);  // enabled, in the movie
-    PutTimes(b, wide, t.id, duration, true);
+    PutTimes(b, wide, written, t.id, duration, true);
     b.Zeros(8);
     b.U16(0);  // layer
     b.U16(0);  // alternate group
@@ -112,11 +131,11 @@
     b.Close(edts);
 }
 
-void PutMediaHeader(Mp4Bytes& b, const Mp4TrackInfo& t, bool alwaysWide) {
+void PutMediaHeader(Mp4Bytes& b, const Mp4TrackInfo& t, uint64_t written, bool alwaysWide) {
     const uint64_t duration = MediaDuration(t);
-    const bool wide = Wide(duration, alwaysWide);
+    const bool wide = Wide(duration, written, alwaysWide);
     const size_t box = b.OpenFull(BoxType("mdhd"), wide, 0);
-    PutTimes(b, wide, t.timescale, duration);
+    PutTimes(b, wide, written, t.timescale, duration);
     b.U16(0x55C4);  // language 'und'
     b.U16(0);
     b.Close(box);
@@ -160,12 +179,13 @@
     b.Close(minf);
 }
 
-void PutTrack(Mp4Bytes& b, const Mp4TrackInfo& t, uint64_t dataStart, bool co64, bool alwaysWide) {
+void PutTrack(Mp4Bytes& b, const Mp4TrackInfo& t, uint64_t dataStart, bool co64, uint64_t written,
+              bool alwaysWide) {
     const size_t trak = b.Open(BoxType("trak"));
-    PutTrackHeader(b, t, alwaysWide);
+    PutTrackHeader(b, t, written, alwaysWide);
     PutEditList(b, t, alwaysWide);
     const size_t mdia = b.Open(BoxType("mdia"));
-    PutMediaHeader(b, t, alwaysWide);
+    PutMediaHeader(b, t, written, alwaysWide);
     PutHandler(b, t.video);
     PutMediaInformation(b, t, dataStart, co64);
     b.Close(mdia);
@@ -202,8 +222,9 @@
     }
     Mp4Bytes b;
     const size_t moov = b.Open(BoxType("moov"));
-    PutMovieHeader(b, duration, nextTrack, fragmented);
-    for (const Mp4TrackInfo& t : tracks) PutTrack(b, t, dataStart, co64, fragmented);
+    const uint64_t written = WrittenNow();  // read once: the same in every header
+    PutMovieHeader(b, duration, nextTrack, written, fragmented);
+    for (const Mp4TrackInfo& t : tracks) PutTrack(b, t, dataStart, co64, written, fragmented);
     if (fragmented) PutMovieExtends(b, duration, tracks);
     b.Close(moov);
     return b.Data();
